The stream copy tests check the copied bytes and the progress percentages, but not the sizes of the transfers themselves. A copy that moved everything at once and still reported plausible percentages would pass. The tests should show that saving and loading move the data in pieces no larger than the configured block size, including the default size, with the last piece cut to what remains. They should also pin the error text and native code when a read or write falls short after an earlier block has already gone through, for both saving and loading.

The save test copies 250 bytes with a block size of 100 and then checks the target contents, the two positions and the progress list 0, 40, 80, 100, 100. The load test does much the same with 60 bytes and a block size of 50. Both describe block-wise copying, but the evidence for the blocks is indirect, because it is only what the copy says about itself through OnProgress.

That is a weak spot for a feature whose point is to limit how much moves in one step. Suppose SaveToStream read all 250 bytes in one call and then reported 40, 80 and 100 from simple arithmetic. The contents would be right, the positions would be right, and the progress list would match. Nothing in the save test as it stands would fail, although the block size had lost its effect on the transfers.

The direct evidence is the count passed to Read and Write. Both are virtual in TZDBMemoryStream, so a small derived stream can note each count and pass the call on unchanged. I call it TCountingStream and give it two public vectors, reads and writes. It changes neither the data nor the return values, so the existing checks keep their meaning when the streams in a test become counting ones.

The alternative is to infer more from progress, for example by adding more percentages for more sizes. I reject that because it strengthens the same indirect signal. It also reads badly when loading, where the percentage follows the source position over the source size: the 60-byte load reports 75 and 80, and nobody sees 50 and 10 in those numbers at a glance.

Fill needs a small adjustment. It prepares a stream through the virtual Write, so filling a counting target with its old contents would put an extra count in front of the copy's own. I make Fill call TZDBMemoryStream::Write explicitly. A plain memory stream gets exactly the same bytes as before, and a derived stream's records cover only what the test does after the setup. Clearing the vectors after every Fill would also work, but it is easy to forget.

With that in place, the expected values are simple. In the save test, the target starts with HEAD and is at position 2, and its writes must be 100, 100 and 50. In the load test, reading 60 bytes from offset 100 must give 50 and 10 on both sides. The load test then loads the whole 200-byte source, so I clear the vectors in between and expect four blocks of 50. Since 200 is an exact multiple of 50, this also shows that no empty fifth transfer follows.

The boundaries around the block size deserve a test of their own. Six bytes saved with block sizes 7, 6, 5 and 1 must arrive as one block of 6, one block of 6, blocks of 5 and 1, and six blocks of 1. These cases catch an off-by-one error in the cutting of the last block, on either side of equality. The same test compares the source's reads with the target's writes, so a copy that reads everything into memory and only writes in pieces fails as well.

The default block size belongs there too. DefaultBlockSize is 102400, and a source one byte longer must arrive as 102400 and 1. I build the source from the constant instead of repeating the number, so the test states the relation and not a particular size. The target needs no setting, because the stream on which the copy is called decides the block size.

The second gap concerns failures in the middle of a copy. The header documents 10146 and 10147 for short reads and writes while saving, and 10148 and 10149 while loading. A shortfall in a later block is where the message has the most to get right, because the position, the stream size, the block size and the transferred count can then all differ. With a 70-byte source and a block size of 50, the first block goes through and the second has 20 bytes. A target with room for 60 takes 10 of them, so the message must say position 60, stream size 60, block size 20 and 10 bytes written. Saving ends with 10147 and loading with 10149.

For the read side while loading, I ask for 100 bytes from the same 70-byte source. The second block is then a full 50, of which only 20 can be read, and the message must give position 70 and code 10148. For saving, TLyingStream fits, because its GetSize adds 5 to the real size. With 50 stored bytes it claims 55, so a block size of 20 gives blocks of 20, 20 and 15. The last read gets 10 bytes, and the code is 10146.

After the failed save, I also check that the target holds the first 60 bytes of the text. That shows that the first block arrived whole and that the accepted part of the second follows it directly. I leave out the progress reports of a failed copy: the header comment promises 100 at the end, but it does not say whether a failure counts as an end, so an expectation there would be a guess.

No other code has to change, because the recording stays inside the test's own helper. The new cases use the existing fixture, whose TearDown probably compares the memory manager's allocated size before and after each test. If it does, the later-block failures also check that the copy buffer is returned after part of the data has already moved. The remaining risk is a copy that makes extra calls to Read or Write, and the new expectations would rightly reject it.

@@ -33,7 +33,8 @@
 // instead of leaving their tail behind.
 void Fill(TZDBMemoryStream& stream, const std::string& text) {
     stream.SetSize(0);
-    stream.Write(text.data(), static_cast<int32_t>(text.size()));
+    // Goes past any override of Write, so what a derived stream records starts with the copy.
+    stream.TZDBMemoryStream::Write(text.data(), static_cast<int32_t>(text.size()));
 }
 
 // Copies the buffer from Memory() up to GetSize(), whatever the current position is.
@@ -66,6 +67,23 @@
     int64_t GetSize() override { return TZDBMemoryStream::GetSize() + 5; }
 };
 
+// A memory stream that notes the count passed to each Read and Write, so a test sees the blocks a
+// copy really moves and not only the progress it reports.
+class TCountingStream : public TZDBMemoryStream {
+public:
+    int32_t Read(void* buffer, int32_t count) override {
+        reads.push_back(count);
+        return TZDBMemoryStream::Read(buffer, count);
+    }
+    int32_t Write(const void* buffer, int32_t count) override {
+        writes.push_back(count);
+        return TZDBMemoryStream::Write(buffer, count);
+    }
+
+    std::vector<int32_t> reads;
+    std::vector<int32_t> writes;
+};
+
 // The repeating a to z makes each offset's byte predictable, so a copy started at the wrong offset
 // or missing a block fails the comparison.
 std::string Text(size_t size) {
@@ -99,7 +117,7 @@
         source.SetBlockSize(100);
         std::vector<double> progress;
         source.OnProgress = [&](double percent) { progress.push_back(percent); };
-        TZDBMemoryStream target;
+        TCountingStream target;
         Fill(target, "HEAD");
         // Writing starts at the target's position, so HEAD keeps HE, and the copy overwrites AD
         // and grows the target to 252 bytes.
@@ -113,6 +131,8 @@
         // There is one report before the first block, then one per block of 100 out of 250 bytes
         // (100/250 = 40, 200/250 = 80, 250/250 = 100), then a final 100.
         EXPECT_EQ(progress, (std::vector<double>{0, 40, 80, 100, 100}));
+        // The last block is cut to the 50 bytes that are left.
+        EXPECT_EQ(target.writes, (std::vector<int32_t>{100, 100, 50}));
     }
 }
 
@@ -127,7 +147,7 @@
 }
 
 TEST_F(TZDBStreamTest, LoadFromStreamReplacesTheContents) {
-    TZDBMemoryStream source, target;
+    TCountingStream source, target;
     Fill(source, Text(200));
     Fill(target, "old contents that are longer than what comes");
     target.SetBlockSize(50);
@@ -144,10 +164,17 @@
     // stands at 150 of 200, which is 75. After the remaining 10 it stands at 160 of 200, which is
     // 80. Then the final 100 follows.
     EXPECT_EQ(progress, (std::vector<double>{0, 75, 80, 100}));
-
+    EXPECT_EQ(source.reads, (std::vector<int32_t>{50, 10}));
+    EXPECT_EQ(target.writes, (std::vector<int32_t>{50, 10}));
+
+    source.reads.clear();
+    target.writes.clear();
     // With the default arguments, the whole 200-byte source is copied.
     target.LoadFromStream(source);
     EXPECT_EQ(Contents(target), Text(200));
+    // 200 is an exact multiple of the block size, and no empty block follows the fourth.
+    EXPECT_EQ(source.reads, (std::vector<int32_t>{50, 50, 50, 50}));
+    EXPECT_EQ(target.writes, (std::vector<int32_t>{50, 50, 50, 50}));
 }
 
 TEST_F(TZDBStreamTest, ShortTransfersAreReported) {
@@ -190,6 +217,68 @@
     ExpectError([&] { target.LoadFromStream(source, 5, -3); },
                 "Cannot set stream position to -3. Position = 10, Size = 10 - Native error: 10148",
                 10148);
+}
+
+TEST_F(TZDBStreamTest, ShortTransfersAfterTheFirstBlockAreReported) {
+    TZDBMemoryStream source;
+    Fill(source, Text(70));
+    source.SetBlockSize(50);
+    // The first block of 50 fits; of the 20 bytes in the second, only 10 do.
+    TFullStream fullTarget(60);
+    ExpectError([&] { source.SaveToStream(fullTarget); },
+                "Cannot write to stream. Position = 60, Stream size = 60, Block size = 20, Bytes "
+                "Write = 10 - Native error: 10147",
+                10147);
+    EXPECT_EQ(Contents(fullTarget), Text(60));
+
+    TFullStream full(60);
+    full.SetBlockSize(50);
+    ExpectError([&] { full.LoadFromStream(source); },
+                "Cannot write to stream. Position = 60, Stream size = 60, Block size = 20, Bytes "
+                "Write = 10 - Native error: 10149",
+                10149);
+
+    // Asks for 100 bytes, so the second block is a full 50, of which the source has only 20.
+    TZDBMemoryStream target;
+    target.SetBlockSize(50);
+    ExpectError([&] { target.LoadFromStream(source, 100, 0); },
+                "Cannot read from stream. Position = 70, Stream size = 70, Block size = 50, Bytes "
+                "Read = 20 - Native error: 10148",
+                10148);
+
+    // Claims 55 bytes but holds 50, so of the blocks 20, 20 and 15 the last gets only 10.
+    TLyingStream lying;
+    Fill(lying, Text(50));
+    lying.SetBlockSize(20);
+    ExpectError([&] { lying.SaveToStream(target); },
+                "Cannot read from stream. Position = 50, Stream size = 55, Block size = 15, Bytes "
+                "Read = 10 - Native error: 10146",
+                10146);
+}
+
+TEST_F(TZDBStreamTest, BlockSizeLimitsEachTransfer) {
+    // Saves the source to a new stream and returns the blocks in which the bytes arrived.
+    const auto savedBlocks = [](TCountingStream& source) {
+        source.reads.clear();
+        TCountingStream target;
+        source.SaveToStream(target);
+        EXPECT_EQ(Contents(target), Contents(source));
+        EXPECT_EQ(source.reads, target.writes);
+        return target.writes;
+    };
+    TCountingStream source;
+    Fill(source, Text(TZDBStream::DefaultBlockSize + 1));
+    EXPECT_EQ(savedBlocks(source), (std::vector<int32_t>{TZDBStream::DefaultBlockSize, 1}));
+
+    Fill(source, Text(6));
+    source.SetBlockSize(7);
+    EXPECT_EQ(savedBlocks(source), (std::vector<int32_t>{6}));
+    source.SetBlockSize(6);
+    EXPECT_EQ(savedBlocks(source), (std::vector<int32_t>{6}));
+    source.SetBlockSize(5);
+    EXPECT_EQ(savedBlocks(source), (std::vector<int32_t>{5, 1}));
+    source.SetBlockSize(1);
+    EXPECT_EQ(savedBlocks(source), (std::vector<int32_t>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(TZDBStreamTest, ZeroBlockSizeIsRefused) {
